The board window works out more than once which part of the picture falls on its surface. The painting code and its slower variant for a cut picture each derive the horizontal limits. The vertical limits are derived once for the update, tested again row by row, and a separate check decides whether the whole picture fits. These copies must agree, or the window could paint one area and hand another to the display. Derive the limits and the pixel addresses in one place each, with the same pixels and the same updated areas as today.

The painting code answers one question, which window pixels the rows first to last cover, in several separate forms. In paint, from and to give the horizontal limits, and top and bottom give the vertical ones. The inside flag then compares x, y and the picture's scaled size with the surface again. paint_cut repeats the from and to expressions and tests each wy against 0 and surface->h. All of these are currently correct, but nothing ties them together.

That matters because the results are used for different things. The horizontal limits in paint_cut decide where memcpy writes, while those in paint decide which rectangle SDL_UpdateWindowSurfaceRects gets. If someone changed the clipping in one place only, the display could be told about fewer pixels than were painted, or a copy could start at the wrong column. The address arithmetic, with its pitch and bytes per pixel, is also written once in each function.

I want one method, visible, that returns the covered area as an SDL_Rect cut to the surface. SDL_Rect suits this because the partial update already needs one, so the same value can bound the painting and go to SDL unchanged. A width or height of 0 or less means that nothing shows, and SDL_RectEmpty tests exactly that. The method therefore does not need to clamp negative sizes, and both the painting condition and the update condition in paint become the same test.

The inside flag can then go. The direct path is safe when nothing was cut off the rows being painted, which means that rect.w equals pic.w * k and rect.h equals (last - first + 1) * k. For a whole repaint, first is 0 and last is pic.h - 1, so this is the same condition as before. For a partial repaint it is slightly wider, because it looks at the painted rows and not at the entire picture.

Take a picture 100 wide and 80 high at k = 1 on a surface of 100 by 60 with four bytes per pixel, with x = 0 and y = -10. For rows 20 to 22, the present code gets top = 10 and bottom = 13, but inside is false because y is negative, so it calls paint_cut. The new code gets the rectangle {0, 10, 100, 3}, sees that all three rows fit, and writes them directly. Both paths put the same lut values at the same addresses, and the update rectangle is the same.

With the same sizes, rows 5 to 12 have top = 0 and bottom = 3. The new height of 3 differs from the 8 rows asked for, so paint_cut still handles them. Rows 0 to 4 have top = 0 and bottom = -5. Today paint_cut runs, builds each row and skips every wy, and then no partial update is made. With the new test the rectangle is empty, so the painting is skipped altogether and there is still no update.

paint_cut should receive the rectangle instead of deriving it again. It still needs first and last to pick the source rows. For each picture row, the window rows to copy run from the larger of rect.y and y + py * k up to the smaller of rect.y + rect.h and y + (py + 1) * k. This replaces the wy test inside the loop, and the offset into the row buffer becomes rect.x - x, which is the old from - x. That offset is the same for every row, so it can be computed once before the loop.

The address calculation goes into a second small method, pixel, which takes a window position. The direct path calls it for the first line of each picture row, and paint_cut calls it for each destination row. It uses BytesPerPixel, which is 4 whenever the direct path runs, so it gives the same address as the present x * 4. Both callers use it while the surface is locked, as they use surface->pixels today.

I considered two other ways. Dropping the direct path and keeping only paint_cut would be shorter, but it would send the usual window through an extra buffer and a per-pixel memcpy of variable size, which is a real cost on every repaint. The other is the paint function declared in host/present.h, which already returns a window rectangle. It takes a gfx::Frame of 640 by 480, whereas this window shows a picture of any size, so using it would mean changing an interface that other code probably relies on.

No caller outside the class is affected, since both new methods belong to the private state struct. The margins, the full update after a whole repaint and the condition on has_shown stay as they are. A test should compare surface pixels and update rectangles for a window that fits the picture, one smaller than it in each direction, and a partial repaint whose rows are fully shown, partly cut or entirely off the surface. A surface whose pixels are not four bytes should be covered as well, because it always takes the paint_cut path.

@@ -42,8 +42,10 @@
   bool init();
   void quit();
   bool get_surface();
+  SDL_Rect visible(int first, int last) const;
+  uint8_t* pixel(int wx, int wy) const;
   void paint(int first, int last, bool whole);
-  void paint_cut(int first, int last);
+  void paint_cut(int first, int last, const SDL_Rect& rect);
   void redraw() { paint(0, 0, true); }
   void handle(const SDL_Event& e);
   void pump();
@@ -89,6 +91,20 @@
   return true;
 }
 
+// The window pixels that rows first to last of the picture cover, cut to the
+// surface; empty (SDL_RectEmpty) when none of them shows.
+SDL_Rect Sdl_board_window::state::visible(int first, int last) const {
+  const int left = std::max(0, x), right = std::min(surface->w, x + pic.w * k);
+  const int top = std::max(0, y + first * k), bottom = std::min(surface->h, y + (last + 1) * k);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the surface keeps the window pixel (wx, wy), which must be on it.
+uint8_t* Sdl_board_window::state::pixel(int wx, int wy) const {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(wy) * surface->pitch +
+         static_cast<size_t>(wx) * surface->format->BytesPerPixel;
+}
+
 // Paints rows first to last of the picture (all of them, with the margins
 // black, when whole) and hands what was painted to the display.
 void Sdl_board_window::state::paint(int first, int last, bool whole) {
@@ -98,18 +114,14 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     first = 0, last = pic.h - 1;
   }
-  const int from = std::max(0, x), to = std::min(surface->w, x + pic.w * k);
-  const int top = std::max(0, y + first * k), bottom = std::min(surface->h, y + (last + 1) * k);
-  if (has_shown && to > from) {
-    const int bpp = surface->format->BytesPerPixel;
-    auto* out = static_cast<uint8_t*>(surface->pixels);
-    const bool inside =
-        x >= 0 && y >= 0 && x + pic.w * k <= surface->w && y + pic.h * k <= surface->h;
-    if (bpp == 4 && inside) {
+  const SDL_Rect rect = visible(first, last);
+  if (has_shown && !SDL_RectEmpty(&rect)) {
+    const bool uncut = rect.w == pic.w * k && rect.h == (last - first + 1) * k;
+    if (surface->format->BytesPerPixel == 4 && uncut) {
       // The usual window: each row of the picture straight into the
       // surface, its k rows copied from the first.
       for (int py = first; py <= last; ++py) {
-        uint8_t* line = out + static_cast<size_t>(y + py * k) * surface->pitch + x * 4;
+        uint8_t* line = pixel(x, y + py * k);
         auto* d = reinterpret_cast<uint32_t*>(line);
         const uint8_t* src = picture.data() + static_cast<size_t>(py) * pic.w;
         for (int px = 0; px < pic.w; ++px)
@@ -119,25 +131,24 @@
                       static_cast<size_t>(pic.w) * k * 4);
       }
     } else {
-      paint_cut(first, last);
+      paint_cut(first, last, rect);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window);
-  } else if (to > from && bottom > top) {
-    const SDL_Rect rect{from, top, to - from, bottom - top};
+  } else if (!SDL_RectEmpty(&rect)) {
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
   }
 }
 
-// Rows first to last of the picture on any surface, what falls outside it
-// cut: each row of window pixels made once, then copied for its k rows.
-void Sdl_board_window::state::paint_cut(int first, int last) {
+// Rows first to last of the picture on any surface, cut to rect, which is
+// visible(first, last): each row of window pixels made once, then copied
+// for those of its k rows that show.
+void Sdl_board_window::state::paint_cut(int first, int last, const SDL_Rect& rect) {
   const int bpp = surface->format->BytesPerPixel;
-  auto* out = static_cast<uint8_t*>(surface->pixels);
-  const int from = std::max(0, x), to = std::min(surface->w, x + pic.w * k);
   std::vector<uint8_t> row(static_cast<size_t>(pic.w) * k * bpp);
+  const uint8_t* shown = row.data() + static_cast<size_t>(rect.x - x) * bpp;
   for (int py = first; py <= last; ++py) {
     uint8_t* r = row.data();
     const uint8_t* src = picture.data() + static_cast<size_t>(py) * pic.w;
@@ -145,13 +156,10 @@
       const uint32_t v = lut[src[px]];
       for (int i = 0; i < k; ++i, r += bpp) std::memcpy(r, &v, bpp);
     }
-    for (int j = 0; j < k; ++j) {
-      const int wy = y + py * k + j;
-      if (wy < 0 || wy >= surface->h) continue;
-      std::memcpy(out + static_cast<size_t>(wy) * surface->pitch + static_cast<size_t>(from) * bpp,
-                  row.data() + static_cast<size_t>(from - x) * bpp,
-                  static_cast<size_t>(to - from) * bpp);
-    }
+    const int top = std::max(rect.y, y + py * k);
+    const int bottom = std::min(rect.y + rect.h, y + (py + 1) * k);
+    for (int wy = top; wy < bottom; ++wy)
+      std::memcpy(pixel(rect.x, wy), shown, static_cast<size_t>(rect.w) * bpp);
   }
 }
 
